When one of the PDF readers cannot do its job, the test failure says too little to act on. A program that never started, ran too long or crashed without output is reported as "failed:" with nothing after it. A pdfminer failure names the Python interpreter instead of the reader, and PDFium or a failed write of the PDF gives no reason.

Make these failures name the reader and say what went wrong, with the reason where one is available. The text that working readers return, and the empty list after a failure, must stay as they are.

The weak spot is the condition in `run`. It joins four different events with `||`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code, where the false return itself covers both a failed start and a run over the limit. All of them end in one message, the program's path plus " failed: " plus whatever is on standard error. That only helps when the program wrote something there.

Take a `mutool` found at /usr/bin/mutool that hangs silently. After 60 seconds the present code reports "/usr/bin/mutool failed: " and stops. The same text appears if it crashes without a word, or if it never starts. With the causes kept apart, the hang reads "mutool: /usr/bin/mutool did not finish within 60 seconds" and the crash reads "mutool: /usr/bin/mutool crashed". Those call for quite different next steps.

The second problem is the name. `pdfminerPages` runs the `pdf2txt` script through Python, so `run` only receives the interpreter as its `program`. If the interpreter exits with code 1 and a traceback, today's message begins "/usr/bin/python3 failed: ", and the reader has to be worked out from the traceback. I want "pdfminer: /usr/bin/python3 ended with exit code 1: " followed by the traceback. The program still belongs in the message, because which interpreter was chosen is exactly what matters when a module is missing.

Two further messages have a reason at hand and drop it. `written` says "could not write the PDF for a reader" without asking the file why, and `pdfiumPages` compares the result of `document.load(path)` with `None` and then forgets it. For a damaged file PDFium probably returns `InvalidFileFormat`, and for a protected one a password error, so the enum's key is worth showing. `QMetaEnum` turns the value into that key, which avoids a hand-written table that would have to follow the library. If a value has no key, `valueToKey` returns a null pointer, `QString::fromLatin1` makes an empty string of it, and the message simply ends after the problem.

I could patch the message inside `run` and pass a name as one more argument. Each command line reader would then still look up its own program, check for the empty result, and hand over a name, a program, two argument lists and the PDF. `tool` would need the reader's name as well, or a missing `pdf2txt` would still not say that it is pdfminer that suffers. So I describe a reader in one small struct, `Command`, and let `run` do the lookup too. The name is then given once and every message about that reader uses it.

The struct needs one field for the odd case. When `interpreter` is set, `run` starts that program and puts the script's full path in front of the arguments; otherwise it starts the tool it found. For pdfminer this gives the same command as now: the interpreter, then the script, then the PDF. For `mutool` it gives the found path, the draw arguments and the PDF. The `after` list keeps its place behind the input path, which `pdftotext` needs for its "-" output name.

The cause of a stopped process goes into its own function, `trouble`, which waits and returns a phrase, or an empty string for a clean end. The order of its checks matters. When `waitForFinished` returns false, the exit status and exit code describe no finished run, so `error()` has to decide first. `Timedout` means the limit was reached. Anything else there is most likely a failed start, so I word it as "did not run" and add `errorString()`, which stays correct even for a rarer process error.

On a timeout the child is still alive. The present code just returns and leaves it to the `QProcess` destructor. I kill it and wait for it before returning, so that standard error holds everything it wrote up to that point and the temporary directory is not removed under a running program. The phrase for the timeout is returned as a fixed result at that point, so the crash that the kill itself causes cannot replace it. The limit stays at 60000 milliseconds, and the message derives its 60 seconds from the same constant.

`written` also gets a `flush()` in its condition. `QFile` may hold back the end of the data in its buffer, and `write` then reports the full size although a full disk would refuse the rest. Today that would only go wrong when the file closes on return, where nobody looks, and the reader would be blamed for a truncated PDF. Checking the flush puts the failure where it belongs. The comment about `QFile` flushing on return needs to change with it.

The reason for a failed write has two possible sources. If the temporary directory could not be created, there is no path to open, and the file can only complain about that. The useful text is then the directory's own `errorString()`. So I ask `dir.isValid()` first and take the file's text only when the directory exists. A full disk would come out as something like "pdfium: the PDF could not be written: No space left on device", with the last part supplied by the system.

`failure` builds each message in the same shape: reader, problem, and the reason if it is not blank after trimming. Trimming also removes the line break that programs leave at the end of standard error. I have it return bytes and keep the `QTest::qFail` calls where the failures happen, because `__FILE__` and `__LINE__` then still point to the place concerned. A helper that called `qFail` itself would report the same line for all of them.

`pdftotextWordPages` uses the same program as `pdftotextPages` but with "-bbox", so I name it "pdftotext -bbox" in messages to keep the two apart. It currently returns early if the program is missing. Without that early return, `run` gives back an empty list, joining it gives an empty string, no page element matches, and the result is still an empty list.

The public functions keep their signatures, which matters because tests pass `mutoolPages` by address and call `pdftotextPages` directly. Successful runs still go through the same split into pages, with the same arguments in the same order. What a caller notices is the wording of failures: the missing program message keeps its hint about scripts/deps.sh but gains the reader's name in front, and the old " failed: " text is gone. A test that matched the old wording would have to follow, though that is unlikely since these calls fail the running test.

The existing tests over `pdfReaders()` are what should pin down that reading is unchanged. The failure paths are harder, since a call to `qFail` fails the test that triggers it. They would need a small test program run as a child process, with a search path that holds a fake `mutool`: one that exits with code 3 after writing "bad xref" should give a message ending in "ended with exit code 3: bad xref", and one that kills itself should give "crashed". An empty search path should give "mutool: mutool is not installed" with the hint behind it. That program would live outside this code, so I leave it as a separate step.

@@ -1,14 +1,16 @@
 /*
  * Hands a PDF to several independent readers and compares the text they give back with expected
- * phrases. The command line readers share one path: `tool` finds the program, `run` writes the PDF
- * to a temporary directory, starts the process and splits its output into pages, while PDFium is
- * called in-process. A reader that cannot run marks the test failed and returns an empty list, so
+ * phrases. The command line readers share one path: each describes its program as a `Command`, and
+ * `run` finds that program, writes the PDF to a temporary directory, starts the process and splits
+ * its output into pages, while PDFium is called in-process. A reader that cannot run marks the test
+ * failed, with its name and the cause in the message, and returns an empty list, so
  * the phrase checks after it report their non-blank phrases as missing too. Those checks differ in
  * how they normalise the text and whether a phrase may cross a line.
  */
 #include "support/pdf_readers.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -21,39 +23,101 @@
 
 namespace {
 
-// The PDF written into `dir` for a reader; "" (and the test failed) when it
+// The message for a reader that failed: its name, what went wrong and, where there is one, the
+// reason that the system or the reader itself gave.
+QByteArray failure(const QString &reader, const QString &problem, const QString &reason = {})
+{
+    QString message = reader + QStringLiteral(": ") + problem;
+    const QString given = reason.trimmed();
+    if (!given.isEmpty())
+        message += QStringLiteral(": ") + given;
+    return message.toUtf8();
+}
+
+// The PDF written into `dir` for `reader`; "" (and the test failed) when it
 // could not be written.
-QString written(const QTemporaryDir &dir, const QByteArray &pdf)
+QString written(const QTemporaryDir &dir, const QByteArray &pdf, const QString &reader)
 {
     // The path is good only as long as the caller keeps `dir`, whose destructor deletes the file.
-    // QFile closes and flushes on return, before a reader opens it.
+    // The flush is part of the check because a full disk may show only there. QFile closes on
+    // return, before a reader opens it.
     QFile file(dir.filePath(QStringLiteral("read.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        // Without a directory there is no path to open, and only the directory knows why.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
         // qFail records the failure and returns, so each caller has to check for the empty result
         // and stop by itself.
-        QTest::qFail("could not write the PDF for a reader", __FILE__, __LINE__);
+        QTest::qFail(failure(reader, QStringLiteral("the PDF could not be written"), reason).constData(), __FILE__,
+                     __LINE__);
         return {};
     }
     return file.fileName();
 }
 
-QStringList run(const QString &program, const QStringList &arguments, const QByteArray &pdf,
-                const QStringList &after = {})
-{
+// A command line reader and how it is started.
+struct Command
+{
+    // The reader's name in the failure messages.
+    QString reader;
+    // The executable to look up in the search path.
+    QString tool;
+    QStringList arguments;
+    // The arguments that have to follow the input path, such as pdftotext's output name.
+    QStringList after = {};
+    // The program that runs `tool` as a script; empty when `tool` is started itself.
+    QString interpreter = {};
+};
+
+// How long a reader may take, in milliseconds.
+constexpr int timeLimit = 60000;
+
+// Waits for the started `process` and says what kept it from a clean end; "" when nothing did.
+QString trouble(QProcess &process)
+{
+    if (!process.waitForFinished(timeLimit)) {
+        // The exit status and code say nothing about a process that has not finished, so the
+        // process error decides here.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("did not run (") + process.errorString() + QLatin1Char(')');
+        // Ended here, so that its standard error is complete and it no longer uses the PDF.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(timeLimit / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The pages `command` gives for `pdf`; empty (and the test failed) when it could not run.
+QStringList run(const Command &command, const QByteArray &pdf)
+{
+    const QString found = QStandardPaths::findExecutable(command.tool);
+    if (found.isEmpty()) {
+        const QString problem = command.tool + QStringLiteral(" is not installed (scripts/deps.sh installs it)");
+        QTest::qFail(failure(command.reader, problem).constData(), __FILE__, __LINE__);
+        return {};
+    }
     // Must live until the process has finished, since the program reads the PDF from it.
     QTemporaryDir dir;
-    const QString path = written(dir, pdf);
+    const QString path = written(dir, pdf, command.reader);
     if (path.isEmpty())
         return {};
+    QString program = found;
+    QStringList arguments = command.arguments;
+    if (!command.interpreter.isEmpty()) {
+        program = command.interpreter;
+        arguments.prepend(found);
+    }
     QProcess process;
-    // `after` holds the arguments that have to follow the input path, such as pdftotext's output
-    // name.
-    process.start(program, QStringList(arguments) << path << after);
-    // A failed start, a run over 60 seconds, a crash and a non-zero exit code are handled alike,
-    // with the program's standard error in the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray message = program.toUtf8() + " failed: " + process.readAllStandardError();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    process.start(program, arguments << path << command.after);
+    const QString problem = trouble(process);
+    if (!problem.isEmpty()) {
+        const QString told = QString::fromUtf8(process.readAllStandardError());
+        QTest::qFail(failure(command.reader, program + QLatin1Char(' ') + problem, told).constData(), __FILE__,
+                     __LINE__);
         return {};
     }
     // "A\fB\f" splits into "A", "B" and "", and the last is dropped. Only one piece goes, so a
@@ -65,50 +129,36 @@
     return pages;
 }
 
-QString tool(const QString &name)
-{
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
-        QTest::qFail(qPrintable(name + QStringLiteral(" is not installed (scripts/deps.sh installs it)")), __FILE__,
-                     __LINE__);
-    return path;
-}
-
 } // namespace
 
 QStringList pdftotextPages(const QByteArray &pdf)
 {
-    const QString program = tool(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return {};
     // "-" writes the text to the standard output.
-    return run(program, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-q")}, pdf,
-               {QStringLiteral("-")});
+    return run({QStringLiteral("pdftotext"),
+                QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-q")},
+                {QStringLiteral("-")}},
+               pdf);
 }
 
 QStringList pdfminerPages(const QByteArray &pdf)
 {
     // Debian's pdfminer belongs to the system's Python.
-    const QString program = tool(QStringLiteral("pdf2txt"));
-    if (program.isEmpty())
-        return {};
-    // The script is passed to the interpreter as its first argument, by the full path `tool`
+    // `run` passes the script to the interpreter as its first argument, by the full path it
     // found. The system's interpreter is preferred because another python3 earlier in the search
     // path may lack the pdfminer module.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                              : QStringLiteral("python3");
-    return run(python, {program}, pdf);
+    return run({QStringLiteral("pdfminer"), QStringLiteral("pdf2txt"), {}, {}, python}, pdf);
 }
 
 QStringList mutoolPages(const QByteArray &pdf)
 {
-    const QString program = tool(QStringLiteral("mutool"));
-    if (program.isEmpty())
-        return {};
     // "-o -" writes the text to the standard output, a form feed after each page.
-    return run(program,
-               {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
-                QStringLiteral("-o"), QStringLiteral("-")},
+    return run({QStringLiteral("mutool"),
+                QStringLiteral("mutool"),
+                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
+                 QStringLiteral("-o"), QStringLiteral("-")}},
                pdf);
 }
 
@@ -117,12 +167,17 @@
     // Declared before the document, so the file is still there until the document has been
     // destroyed.
     QTemporaryDir dir;
-    const QString path = written(dir, pdf);
+    const QString reader = QStringLiteral("pdfium");
+    const QString path = written(dir, pdf, reader);
     if (path.isEmpty())
         return {};
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None) {
-        QTest::qFail("PDFium did not open the PDF", __FILE__, __LINE__);
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        // The enumerator's own name, such as InvalidFileFormat; a value without one adds nothing.
+        const char *const key = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error));
+        QTest::qFail(failure(reader, QStringLiteral("the PDF could not be opened"), QString::fromLatin1(key)).constData(),
+                     __FILE__, __LINE__);
         return {};
     }
     QStringList pages;
@@ -133,12 +188,13 @@
 
 QStringList pdftotextWordPages(const QByteArray &pdf)
 {
-    const QString program = tool(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return {};
+    // Named with its option, to tell its failures from those of the plain text run.
     const QStringList out =
-        run(program, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-q"), QStringLiteral("-bbox")},
-            pdf, {QStringLiteral("-")});
+        run({QStringLiteral("pdftotext -bbox"),
+             QStringLiteral("pdftotext"),
+             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-q"), QStringLiteral("-bbox")},
+             {QStringLiteral("-")}},
+            pdf);
     // The shortest match is wanted and the dot has to cross line breaks, since a page element
     // spans many lines; a greedy match would run from the first page to the end of the last.
     static const QRegularExpression page(QStringLiteral("<page[^>]*>(.*?)</page>"),
